In the spell check dialog, an edit of the word or the context cannot be taken back. After a single keystroke in the word field, Ignore, Add and the suggestions stay disabled, even when the original word is typed again. After a context edit only Replace and Cancel remain, even once the edit is undone. One slip therefore costs the user the normal choices for that word.

Restoring the original text by hand or by undo should bring those choices back. A button labelled "Re&vert", usable while an edit is pending, should return the dialog to the misspelling as first presented.

The dialog treats an edit as a one-way step. `wordEdited` sets `m_wordChanged` to true on any change of the word field, disables the four ignore and add buttons, enables both replace buttons, and clears the selection of the suggestion list and disables the list. It never compares the new text with `m_word`, so it cannot notice that the user has typed the reported word again.

`contextEdited` is stricter still. It sets `m_contextChanged`, leaves only Replace and Cancel enabled, and disables the word field as well as the list. Undoing the change in the context fires the same handler again, and the handler makes the same assignments. The flags are cleared in `fill`, when a misspelling is displayed, so the edit handlers themselves offer no way back.

Take the line "a teh b", where "teh" is reported at position 2 with the guesses "the" and "ten". If the user types an extra letter to get "tehx" and then deletes it, the field holds "teh" and the context again shows "a teh b". Under the present lines Ignore and Add are still disabled, no suggestion is selected and the list is disabled, although the dialog shows exactly the text it started with.

The cause is that the control states are written as transitions, spread over `fill`, `wordEdited` and `contextEdited`. Each place switches some controls on or off and relies on what the others did before. I could add reverse transitions to the two edit handlers, but then each would have to know every state it might return to, including the special case of a word without guesses.

I prefer to derive the states. `setControlsEnabled` is already the common place for this, and its signature can stay. It can work everything out from `m_wordChanged`, `m_contextChanged` and the number of entries in the list. `fill` and the two handlers then only keep the flags truthful and call it. In `fill` the flags have to be reset before that call, whereas today they are reset after it.

For the word field, the flag becomes the result of comparing the text with `m_word`. In the example, "tehx" gives true and "teh" gives false again. The second result enables Ignore and Add, enables the list and selects its first entry, as `fill` does for a fresh word. Undo inside the word field needs no separate handling, because it also arrives as a text change.

The context needs a more careful reference than `m_line`. If the user types "the" in the word field, the dialog itself puts "a the b" into the context. If the user then appends a letter there and undoes it, the result should be the word edit that was pending before, not an untouched dialog. So I compare the context with `m_line` in which the reported word is exchanged for the current content of the word field. When they match, only the context edit ends, and `m_wordChanged` keeps its value.

Reading the context for that comparison has a trap. `toPlainText` turns no-break spaces into ordinary spaces, so a line that holds one would never match again after an undo. `toRawText` keeps them but marks paragraph breaks with its own separator, which I turn back into a newline. An ordinary space typed over a no-break space still counts as an edit, which is right, because the line really differs.

Automatic recovery is not enough on its own, because after a longer context edit nobody wants to retype the line. The new button calls `fill` with `m_word` and the guesses. The guesses need no extra storage: editing clears the selection but not the items, so they can be read back from the list. This relies on `m_line`, `m_word` and `m_position` staying untouched while an edit is pending, and both edit handlers respect that.

The button should be enabled only while an edit is pending. Clicking it therefore disables it, and the keyboard focus would move on to whichever widget comes next. I set the focus to the word field after `fill`, because the field may be disabled until then. Reverting does not emit `misspellFound`, since the same word is being displayed again and nothing new has been found.

Typing the original word back should not go through `fill`, though. `fill` calls `setText` on the word field, and that would send the cursor to the end while the user is still typing in the middle of the word. Deriving the states avoids this, because `wordEdited` rebuilds the context but leaves the word field alone. For the same reason `contextEdited` does not rewrite the context, which would discard its undo history.

A word without guesses must keep its present rule. For "a xqzt b" with no guesses, both replace buttons start disabled. Typing "exact" enables them, and going back to "xqzt" has to disable them again, because there is nothing left to replace the word with. Replace All also stays disabled while the context is edited, whether or not the word was edited first. An emptied word field still counts as an edit, so both replace buttons stay enabled for it, as they do now.

`replaceAll` reads the enabled state of the list to choose between the selected suggestion and the typed text. That still works, because the list is disabled exactly while an edit is pending, but the comment says "once the word is edited" and should now describe a state that can end. Replace probably chooses by the two flags, so after the original word is typed back it should use the selected suggestion again; a test should confirm that. The cursor and line-building code occurs in more than one place, so small file-local helpers can serve all of them without touching the class.

A test should type a different word, then the original one, and check that "&Add" is enabled and the first suggestion is current. It should do the same with an undo in the context, once from an untouched word and once with a typed word still pending, and once with a no-break space in the line. For "Re&vert" it should check that the button is disabled at first, enabled after either kind of edit, and that clicking it restores the word, context, selection and list without a `changeRequest`. The word without guesses deserves its own case. The tests already look buttons up by label, so the existing labels must stay exactly as they are.

@@ -4,8 +4,10 @@
  * only if spellCheck has something to ask; the action handlers then change the line, the engine or
  * the ignored words and call continueCheck, which scans again and refills or closes the dialog.
  * Scan and handlers share the current line, word, position and resume offset, which must stay in
- * step. Corrected lines go out through changeRequest at once, so a later cancel does not recall
- * them.
+ * step. Until the user decides, an edit of the word or the context can be taken back: the current
+ * line stays as it was checked, and setControlsEnabled derives the usable controls from whether the
+ * widgets differ from it. Corrected lines go out through changeRequest at once, so a later cancel
+ * does not recall them.
  */
 #include "spell/spellcheckdialog.h"
 
@@ -23,6 +25,43 @@
 #include <QVBoxLayout>
 
 #include "spell/spellengine.h"
+
+namespace {
+
+// The line with the word at the position exchanged for the replacement.
+QString withWordReplaced(const QString &line, int position, const QString &word,
+                         const QString &replacement)
+{
+    return line.left(position) + replacement + line.mid(position + word.size());
+}
+
+// The context exactly as it stands, for comparing. toPlainText turns no-break spaces into plain
+// ones, so a line holding one would seem edited although nobody changed it.
+QString contextText(const SpellContextEdit *edit)
+{
+    QString text = edit->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    return text;
+}
+
+void selectInContext(SpellContextEdit *edit, int position, int length)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
+
+QStringList itemTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts.append(list->item(row)->text());
+    return texts;
+}
+
+} // namespace
 
 SpellContextEdit::SpellContextEdit(QWidget *parent)
     : QTextEdit(parent)
@@ -93,12 +132,20 @@
     rightLayout->addStretch();
     addButton(tr("&Replace"), &SpellCheckDialog::replace);
     addButton(tr("Re&place All"), &SpellCheckDialog::replaceAll);
+    addButton(tr("Re&vert"), [this] {
+        // An edit leaves the line, the word and the listed guesses alone, so they are enough to
+        // show the misspelling again as it was.
+        fill(m_word, itemTexts(m_suggestions));
+        // The button has just disabled itself, and the word field may have been disabled before.
+        m_wordEdit->setFocus();
+    });
     rightLayout->addStretch();
     addButton(tr("&Cancel"), &QDialog::reject);
 }
 
 // Finds a button by its translated label, mnemonic included. Callers use the result unchecked, so
-// their labels must match the constructor's exactly.
+// their labels must match the constructor's exactly. setControlsEnabled tells the buttons apart by
+// the same labels.
 QPushButton *SpellCheckDialog::button(const QString &text) const
 {
     for (QPushButton *button : m_buttons) {
@@ -182,39 +229,55 @@
     m_filling = true;
     m_wordEdit->setText(word);
     m_contextEdit->setPlainText(m_line);
-    QTextCursor cursor = m_contextEdit->textCursor();
-    cursor.setPosition(m_position);
-    cursor.setPosition(m_position + int(word.size()), QTextCursor::KeepAnchor);
-    m_contextEdit->setTextCursor(cursor);
-    m_contextEdit->ensureCursorVisible();
+    selectInContext(m_contextEdit, m_position, int(word.size()));
     m_suggestions->clear();
     m_suggestions->addItems(guesses);
-    if (!guesses.isEmpty())
-        m_suggestions->setCurrentRow(0);
-    setControlsEnabled(true);
-    // a word without guesses is replaced only by what the user types
-    if (guesses.isEmpty()) {
-        button(tr("&Replace"))->setEnabled(false);
-        button(tr("Re&place All"))->setEnabled(false);
-    }
+    // The controls depend on the flags and the listed guesses, so both must be up to date first.
     m_wordChanged = false;
     m_contextChanged = false;
+    setControlsEnabled(true);
     m_filling = false;
 }
 
 void SpellCheckDialog::setControlsEnabled(bool enabled)
 {
-    for (QPushButton *button : m_buttons)
-        button->setEnabled(enabled || button->text() == tr("&Cancel"));
-    m_suggestions->setEnabled(enabled);
-    m_wordEdit->setEnabled(enabled);
+    // Worked out afresh on every call, so that taking an edit back also brings back the controls
+    // which it had disabled.
+    const bool edited = m_wordChanged || m_contextChanged;
+    const bool hasGuesses = m_suggestions->count() > 0;
+    for (QPushButton *button : m_buttons) {
+        const QString label = button->text();
+        // Ignoring and adding concern the word as it was reported, not what the user typed.
+        bool usable = enabled && !edited;
+        if (label == tr("&Cancel")) {
+            usable = true;
+        } else if (label == tr("Re&vert")) {
+            usable = enabled && edited;
+        } else if (label == tr("&Replace")) {
+            // a word without guesses is replaced only by what the user types
+            usable = enabled && (edited || hasGuesses);
+        } else if (label == tr("Re&place All")) {
+            // an edited context gives no single replacement for the word
+            usable = enabled && !m_contextChanged && (m_wordChanged || hasGuesses);
+        }
+        button->setEnabled(usable);
+    }
+    m_wordEdit->setEnabled(enabled && !m_contextChanged);
+    // No guess counts as picked while an edit is pending; without one the first is the default.
+    if (edited) {
+        m_suggestions->clearSelection();
+        m_suggestions->setCurrentItem(nullptr);
+    } else if (hasGuesses && !m_suggestions->currentItem()) {
+        m_suggestions->setCurrentRow(0);
+    }
+    m_suggestions->setEnabled(enabled && !edited);
 }
 
 void SpellCheckDialog::replaceWord(const QString &replacement)
 {
     // With "a alot b", position 2 and "a lot" for "alot", the line becomes "a a lot b" and
     // checking resumes at 2 + 5 = 7, just past the new text.
-    m_line = m_line.left(m_position) + replacement + m_line.mid(m_position + m_word.size());
+    m_line = withWordReplaced(m_line, m_position, m_word, replacement);
     m_resumeFrom = m_position + int(replacement.size());
     emit changeRequest(m_line);
 }
@@ -272,8 +335,8 @@
 void SpellCheckDialog::replaceAll()
 {
     QString replacement;
-    // The list is disabled once the word is edited, so its state tells whether the pick or the
-    // typed text applies.
+    // The list is disabled while the typed word differs from the reported one, so its state tells
+    // whether the pick or the typed text applies.
     if (m_suggestions->isEnabled()) {
         const QListWidgetItem *item = m_suggestions->currentItem();
         if (!item)
@@ -293,41 +356,31 @@
 {
     if (m_filling)
         return;
-    m_wordChanged = true;
-    for (const QString &label :
-         {tr("Ignor&e"), tr("&Ignore All"), tr("&Add"), tr("Add &Lowercase")})
-        button(label)->setEnabled(false);
-    button(tr("&Replace"))->setEnabled(true);
-    button(tr("Re&place All"))->setEnabled(true);
-    m_suggestions->clearSelection();
-    m_suggestions->setCurrentItem(nullptr);
-    m_suggestions->setEnabled(false);
+    // Typing the reported word again, or undoing back to it, ends the edit.
+    m_wordChanged = text != m_word;
+    // The context is rebuilt below and then holds no edit of its own.
+    m_contextChanged = false;
     m_filling = true;
     // Built from the untouched m_line on every keystroke, so m_position and the old word's length
     // stay valid: "a teh b" with "the" typed shows "a the b", selecting 2 to 5. The guard keeps
     // this from counting as a context edit.
-    m_contextEdit->setPlainText(m_line.left(m_position) + text
-                                + m_line.mid(m_position + m_word.size()));
-    QTextCursor cursor = m_contextEdit->textCursor();
-    cursor.setPosition(m_position);
-    cursor.setPosition(m_position + int(text.size()), QTextCursor::KeepAnchor);
-    m_contextEdit->setTextCursor(cursor);
-    m_contextEdit->ensureCursorVisible();
+    m_contextEdit->setPlainText(withWordReplaced(m_line, m_position, m_word, text));
+    selectInContext(m_contextEdit, m_position, int(text.size()));
     m_filling = false;
+    // The word field itself is left alone here, since setting its text would move the cursor away
+    // from where the user is typing.
+    setControlsEnabled(true);
 }
 
 void SpellCheckDialog::contextEdited()
 {
     if (m_filling)
         return;
-    // From here the stored position may no longer fit the text, so only replacing the whole line
-    // or cancelling remains possible.
-    m_contextChanged = true;
-    for (QPushButton *button : m_buttons) {
-        button->setEnabled(button->text() == tr("&Replace") || button->text() == tr("&Cancel"));
-    }
-    m_wordEdit->setEnabled(false);
-    m_suggestions->clearSelection();
-    m_suggestions->setCurrentItem(nullptr);
-    m_suggestions->setEnabled(false);
-}
+    // Compared with the text the dialog last put there, which holds the word field's content in
+    // place of the reported word. Undoing back to it ends the context edit, while a typed word
+    // stays pending. As long as the two differ, the stored position may not fit the text, so only
+    // replacing the whole line, reverting or cancelling remains possible.
+    m_contextChanged = contextText(m_contextEdit)
+        != withWordReplaced(m_line, m_position, m_word, m_wordEdit->text());
+    setControlsEnabled(true);
+}
